The benchmark states its goal, guard/empty at most 1.10, but leaves the reader to compare each printed ratio with it by eye. Rows whose ratio exceeds the goal should be marked as such, and the end of the output should say how many rows did. The exit status should stay as it is.

PrintRow collects the ratio guard[i] / empty[i] of each round and prints the median of those ratios as the last column. The goal appears only in the final line of main, as the literal 1.10 inside a string. Nothing compares the two, so a reader has to carry the limit back up to every row, and a row that is slightly over it is easy to miss.

PrintRow is the right place for the comparison, because it already computes the median that counts and every row it prints then gets the same treatment. I put the limit into one constant, kGoalRatio, so that the check and the closing line cannot drift apart. Two file-level counters record the rows printed and the rows over the goal. Returning a verdict from PrintRow would also work, but MeasureDirectCases would then have to pass the count on to main. I leave the return value of main at 0, since timings vary between machines and a failing status would be a separate decision.

Take three rounds with the ratios 1.05, 1.12 and 1.20. The median is 1.12, and the row now ends in "1.120x" with no comment. With the change it ends in "1.120x  over goal" and raises the count. A row with the median 0.004 still ends in "0.004x" and is counted only as printed.

The goal says "at most", so the comparison is a strict greater-than on the unrounded median. A median of 1.1004 therefore shows as "1.100x" and is still marked, which is correct although it may surprise someone at first. The goal line keeps its text, because 1.10 formatted with two decimals gives the same characters. A script that reads the rows would meet the suffix on rows over the goal, and one more line at the end. A check should cover a median just below the limit and one just above it, and confirm that the closing count equals the number of marked rows.

@@ -174,12 +174,22 @@
     return complete ? Seconds(start, end) * 1e9 / double(events / 2 * 2) : -1.0;
 }
 
+// The highest guard/empty ratio that meets the goal, and the tally of the rows against it.
+constexpr double kGoalRatio = 1.10;
+int g_rowsPrinted = 0;
+int g_rowsOverGoal = 0;
+
 // The ratio is the median of the rounds' own ratios: each round measured both procedures
-// side by side.
+// side by side. A row whose unrounded ratio exceeds the goal is marked and counted.
 void PrintRow(const char* name, long long calls, const std::vector<double>& empty, const std::vector<double>& guard) {
     std::vector<double> ratios;
     for (size_t i = 0; i < empty.size(); ++i) ratios.push_back(guard[i] / empty[i]);
-    std::printf("  %-26s %12lld %12.2f %12.2f %8.3fx\n", name, calls, Median(empty), Median(guard), Median(ratios));
+    const double ratio = Median(ratios);
+    const bool overGoal = ratio > kGoalRatio;
+    ++g_rowsPrinted;
+    if (overGoal) ++g_rowsOverGoal;
+    std::printf("  %-26s %12lld %12.2f %12.2f %8.3fx%s\n", name, calls, Median(empty), Median(guard), ratio,
+                overGoal ? "  over goal" : "");
 }
 
 void MeasureDirectCases(int budgetMs, int rounds) {
@@ -250,6 +260,7 @@
             PrintRow(c.key == VK_F4 ? "F4 press + release" : "'A' press + release", events / 2 * 2, empty, guard);
         }
     }
-    std::printf("Goal: guard/empty at most 1.10\n");
+    std::printf("Goal: guard/empty at most %.2f\n", kGoalRatio);
+    std::printf("Rows over goal: %d of %d\n", g_rowsOverGoal, g_rowsPrinted);
     return 0;
 }
